`read_short_with_exponent` refuses a number when its exponent is written with more than four digits, even if the extra ones are only zeros in front. So "1e5" and "1e0005" are read, but "1e00005" is not, although all three are the same number. Zeros in front of an exponent should not decide whether a short number is accepted, however many there are and with or without a sign. Exponents with more than four digits after those zeros should still be refused, and numbers that are read today must keep their digits and scale.

`read_short_with_exponent` reads the exponent backwards from the end of the text and stops after `digits_max` digits, which is 4. It then expects a sign or an e directly before the digits it took. If a fifth digit stands there, the test for e fails and the function returns false. The comment on the loop says so. That is right for "1e12345", but the same test also catches "1e00005", whose fifth digit is a zero that adds nothing to the exponent.

With "1e00005", the present loop takes "0005" and gets the exponent 5, and `at[-1]` is then '0'. This is neither a sign nor an e, so the text is refused. With "1e0005" the loop takes the same four characters, finds the e, and returns digits 1 with scale -5. The two texts differ by one meaningless zero, and only one of them is read.

The size check at the top is a second cause. `size_max` is `plain_decimal_max + 2 + digits_max`, which is 23, so it assumes that an exponent has at most four characters besides its e and sign. "1.234567890123456e+00005" has a mantissa of 17 characters, which `read_short` accepts, but the whole text has 24 characters. It would be refused before the loop even if the loop could skip zeros, so both places have to change together.

I keep the limit of four digits and skip the run of zeros in front of them. `before_zeros` already does this for the zeros behind a point: it goes back over zeros, never past the start it is given. After the skip, the existing tests still decide. For "1e00005" the e now stands before `at`, so the result is digits 1 and scale -5. For "1e12345" there is no zero to skip, the digit '1' stands there, and the text is still refused. "1e10000" is also refused: its last four zeros are taken as digits, and the '1' before them is no e.

Raising `digits_max` would be the smaller change, but it only moves the boundary to a longer run of zeros. It would also let larger exponents through, which `scale` would then have to carry. Limiting the significant digits and leaving the zeros unlimited matches what the exponent means, and the exponent stays within 9999 in either direction.

I drop the overall size check instead of enlarging it, because no fixed total fits an exponent with any number of zeros. It also protects nothing that `read_short` does not check. With an exponent of at most four digits, a text longer than 23 characters has a mantissa longer than `plain_decimal_max`, and `read_short` refuses that by itself. To keep the two limits apart, I move the exponent into a small helper that returns its value and the position of its e, or a null position when there is none that it can read. The function then passes what stands before the e to `read_short` and subtracts the exponent from the scale, as it does now.

Plain numbers reach this function too, since the reader of integer parts tries it after `read_short` fails, so the skip must not mistake their zeros for an exponent. In "100000" the skip runs back to the '1', which is no e, and in "0.00005" it stops at the point. A text made only of at most four digits, with any number of zeros in front, ends at its first character, so the helper checks for the start both before it looks for a sign and before it looks for the e. The callers now get a result for padded exponents where they got false. Their other path probably arrives at the same value, but that is worth confirming for the decimal reader.

A test should pin "1e00005", "1e+00005" and "1e-00005" to digits 1 with scales -5, -5 and 5, and "1e00000000" to scale 0. It should read "1.234567890123456e+00005" as 1234567890123456 with scale 10, which covers the old size limit. On the other side, "1e12345", "1e00012345", "100000", "e00005" and "1e" should all stay refused, and "1.5e3" should still give 15 with scale -2.

@@ -11,7 +11,8 @@
 constexpr uint64_t eight(char character) { return uint8_t(character) * uint64_t{0x0101010101010101}; }
 
 // The end without the zeros before it, never before at: words of eight zeros go first, then single
-// bytes. A point stops the run, so "10.00" keeps "10.".
+// bytes. A point stops the run, so "10.00" keeps "10."; so does what stands before the digits of an
+// exponent, so "1e+000" keeps "1e+".
 const char *before_zeros(const char *at, const char *end)
 {
     while (end - at >= 8 && load<uint64_t>(end - 8) == eight('0'))
@@ -19,6 +20,34 @@
     while (at != end && end[-1] == '0')
         end--;
     return end;
+}
+
+// The exponent at the end of a text: its value, and where its e stands. That is nullptr where the text
+// ends in no exponent, or in one of too many digits.
+struct last_exponent {
+    int32_t value;
+    const char *letter;
+};
+
+last_exponent last_exponent_of(const char *text, const char *end)
+{
+    constexpr ptrdiff_t digits_max = 4; // without zeros in front
+
+    const char *at = end;
+    int32_t value = 0;
+    // The digits are read backwards from the end, at most digits_max of them.
+    for (int32_t power = 1; at != text && end - at < digits_max && is_digit(at[-1]); power *= 10)
+        value += (*--at - '0') * power;
+    if (at == end)
+        return {0, nullptr};
+    // Zeros before them add nothing: "e00005" is "e5". Any other digit that stands before at now is
+    // one too many; it is neither a sign nor e, and the text is refused.
+    at = before_zeros(text, at);
+    if (at != text && is_sign(at[-1]))
+        value = *--at == '-' ? -value : value;
+    if (at == text || (at[-1] != 'e' && at[-1] != 'E'))
+        return {0, nullptr};
+    return {value, at - 1};
 }
 
 } // namespace
@@ -73,26 +102,12 @@
 
 bool read_short_with_exponent(const bare_number &number, short_number *value)
 {
-    constexpr ptrdiff_t digits_max = 4;
-    constexpr size_t size_max = plain_decimal_max + 2 + digits_max;
-
-    if (number.size > size_max)
-        return false;
-    const char *end = number.text + number.size, *at = end;
-    int32_t exponent = 0;
-    // Exponent digits are read backwards from the end, at most digits_max of them; with a fifth, a
-    // digit stands before at, which is neither a sign nor e, and the text is refused.
-    for (int32_t power = 1; at != number.text && end - at < digits_max && is_digit(at[-1]); power *= 10)
-        exponent += (*--at - '0') * power;
-    if (at == end || at == number.text)
-        return false;
-    if (is_sign(at[-1]))
-        exponent = *--at == '-' ? -exponent : exponent;
-    if (at == number.text || (at[-1] != 'e' && at[-1] != 'E') ||
-        !read_short(number.text, size_t(at - 1 - number.text), value))
+    const last_exponent exponent = last_exponent_of(number.text, number.text + number.size);
+    // read_short limits the size of what stands before the e.
+    if (exponent.letter == nullptr || !read_short(number.text, size_t(exponent.letter - number.text), value))
         return false;
     // "1.5e3" is 15 with scale 1; 1 - 3 gives -2, so the value is 15 * 10^2 = 1500.
-    value->scale -= exponent;
+    value->scale -= exponent.value;
     return true;
 }
 
